The dump case test leaves what the parser reads from each record to the gpsbabel comparison, which is skipped where gpsbabel is not installed. Even with gpsbabel, milliseconds and the record reason are not compared value by value. Each parsed record should be checked against the one written: time, position, height, speed, milliseconds and reason, with fields the format lacks expected to be absent or zero, whether or not gpsbabel is there.

The dump case test counts button presses, then calls GTEST_SKIP when GpsbabelAvailable() is false. The value comparison, ExpectSamePoints on RefPoints(parsed.Records), comes after that point, so a machine without gpsbabel never reaches it. The checks ahead of the skip probably concern record counts and times rather than positions, heights or speeds. Even with gpsbabel present, the comparison works on TRefPoint, which holds whole UTC seconds, position, height and speed. It has no place for Millisecond or Rcr, so a wrong millisecond goes unnoticed there.

The test already has the best reference at hand: the records it gave to the writer. I compare the parsed records with those in a helper, ExpectAsWritten, and call it just before the gpsbabel check so that it runs everywhere. Passing the written records through RefPoints and ExpectSamePoints would be shorter, but it would still lose Millisecond and Rcr. It would also stumble over HasHeight and HasSpeed, which Sample probably leaves false, and it would accept position differences up to 6e-7 degrees. The standard layout stores positions as doubles and height and speed as floats, so ASSERT_DOUBLE_EQ and ASSERT_FLOAT_EQ are the right strictness. The gpsbabel comparison stays, because it is the independent opinion on the format.

Take Sample(1), which has Millisecond 137, Speed 4.0 and Rcr 0x0001. Suppose the format has FieldMillisecond and the parser returned 0 for it. Today the test skips without gpsbabel, and with gpsbabel the TRefPoint comparison cannot see the difference; with the helper, ASSERT_EQ fails on 137 against 0. For a format without FieldMillisecond, the helper expects 0 although the sample holds 137, because TMtkRecord documents 0 for that case. Sample(13) has Millisecond 781 and Rcr equal to RcrButton, and the helper asks for exactly that Rcr value when the format has FieldRcr, not merely for a button bit.

Two cases need care. A wrapped memory loses its oldest records, so the helper aligns both lists at their ends: with 10 written and 8 parsed, lost is 2 and parsed[0] is compared with written[2]. ASSERT_LE on the sizes comes first so that the subtraction cannot wrap around. Height and Speed are compared only when the format has them, because TMtkRecord calls them valid only with HasHeight and HasSpeed; otherwise the flags must be false. A dump may also change its format midway, and the single format argument is right only while the compared fields stay the same across the change. That probably holds for the present cases, and the helper's comment states the condition for future ones.

The helper uses ASSERT macros under a SCOPED_TRACE with the record's index, so a systematic fault gives one failure naming the first bad record instead of thousands. A fatal failure leaves only the helper, so the test itself still goes on to gpsbabel where it is available, and its verdict helps to tell a parser fault from a writer fault.

@@ -32,6 +32,35 @@
     r.Millisecond = static_cast<uint16_t>((i * 137) % 1000);
     r.Rcr = i % 97 == 13 ? RcrButton : 0x0001;
     return r;
+}
+
+// The parsed records are the last ones written, each with the values that
+// went in; what the format lacks is absent or zero. A dump that changes its
+// format midway must keep the optional fields compared here the same.
+void ExpectAsWritten(const std::vector<TMtkRecord>& written, const std::vector<TMtkRecord>& parsed,
+                     uint32_t format) {
+    ASSERT_LE(parsed.size(), written.size());
+    const size_t lost = written.size() - parsed.size();  // the oldest, when the ring wrapped
+    const bool hasHeight = (format & FieldHeight) != 0;
+    const bool hasSpeed = (format & FieldSpeed) != 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const TMtkRecord& w = written[lost + i];
+        const TMtkRecord& p = parsed[i];
+        SCOPED_TRACE(testing::Message() << "record " << lost + i);
+        ASSERT_EQ(w.Utc, p.Utc);
+        ASSERT_DOUBLE_EQ(w.Latitude, p.Latitude);
+        ASSERT_DOUBLE_EQ(w.Longitude, p.Longitude);
+        ASSERT_EQ(hasHeight, p.HasHeight);
+        if (hasHeight) {
+            ASSERT_FLOAT_EQ(w.Height, p.Height);
+        }
+        ASSERT_EQ(hasSpeed, p.HasSpeed);
+        if (hasSpeed) {
+            ASSERT_FLOAT_EQ(w.Speed, p.Speed);
+        }
+        ASSERT_EQ((format & FieldMillisecond) ? w.Millisecond : 0, p.Millisecond);
+        ASSERT_EQ((format & FieldRcr) ? w.Rcr : 0, p.Rcr);
+    }
 }
 
 struct TDumpCase {
@@ -96,6 +125,9 @@
     if (c.Format & FieldRcr) {
         EXPECT_GT(buttons, 0u);
     }
+
+    // Needs no gpsbabel, and covers the milliseconds and the RCR it does not give us.
+    ExpectAsWritten(written, parsed.Records, c.Format);
 
     if (!test::GpsbabelAvailable()) GTEST_SKIP() << "gpsbabel is not installed";
     TScratchDir dir;
